Marking a book's PDF with its language should respect what the document already holds. Today a catalog that already has a /Lang entry ends up with two of them. If a catalog was rewritten by an earlier incremental update, its first version is the one that gets copied, so the later changes are lost. The new trailer also keeps just /Size, /Root and /Info, which drops entries such as /ID. The result should carry one document language, the newest catalog and the last trailer's other entries. A trailer without a dictionary should be refused as unreadable.

AddDocumentLanguage appends an incremental update, which means that a reader takes the new catalog and the new trailer in place of the old ones. Whatever those two dictionaries leave out is therefore gone for the reader, even though the old bytes are still in the file. The present code loses or doubles information in three spots: the search for the catalog, the copy of its dictionary and the trailer that it writes.

The search is bytes.find(header), which returns the first occurrence of "\n5 0 obj" when root is 5. An incremental update never moves earlier bytes, so a catalog that has been rewritten exists twice, and the first occurrence is the outdated one. If an earlier update added /Metadata to the catalog, the copy made here lacks it and that change silently disappears. Switching to rfind picks the last copy, which is the one in force as long as updates are appended.

I considered resolving the object through the cross-reference table instead. That is stricter, but it needs a parser for sections and subsections and a walk along /Prev, and it would newly depend on every offset being right. The text search already works for a document with a single catalog, and rfind finds the same place there if the header text occurs once. Like find, rfind can still hit the same bytes inside stream data, so that small weakness is unchanged.

Taking the newest catalog makes the second problem more pressing. The copy is everything from "<<" up to the closing ">>", and /Lang is then appended without looking for an existing one. Take a catalog of "<< /Type /Catalog\n   /Pages 1 0 R\n   /Lang (en)\n>>" and the language "de". The present lines write both /Lang (en) and /Lang (de) into one dictionary, and the PDF format does not define which of two equal keys counts. With the existing entry taken out first, the copy ends in "/Pages 1 0 R\n      /Lang (de)\n>>". The six blanks are the old indentation plus the new one, which is harmless in PDF.

A plain search for "/Lang" is not good enough for taking the entry out. A nested dictionary may have its own /Lang, a string may contain that text, and /Language would match as a prefix. So I need a small token scanner: TokenEnd treats a parenthesised string as one token, including escapes and nested parentheses, and returns "<<", ">>" and the square brackets on their own. WithoutEntry counts depth with those tokens and removes the key only at depth 1. Hexadecimal strings need no case of their own. They split into "<656E" and ">", neither of which affects the depth, and in "<656E>>>" exactly one ">>" is still counted.

The value to remove may be a string, a number or an indirect reference such as 7 0 R, which is three tokens. Removing everything up to the next token that begins with "/" covers all of these, because a slash inside a parenthesised string is swallowed with the string. When the entry is the last one, the end becomes npos, or the length of the text if a string closes right there, and erase clamps the count to the rest of the text. The loop then continues at the same position, so a dictionary that already has two /Lang entries comes out with neither.

The same helper solves the trailer. For "<< /Size 6 /Root 5 0 R /ID [<0a> <0b>] /Prev 400 >>" with startxref 900, the present lines write /Size 6, /Root 5 0 R and /Prev 900, and the /ID is lost. I would rather copy the whole dictionary than add a special case for /ID, since a list of known keys would miss the next one. Only /Prev must be replaced, because it has to point at the section that startxref named. The new trailer then has /Size 6, /Root 5 0 R, the /ID array and a single /Prev 900. /Size may carry over because the update reuses the catalog's number, and /Info comes along without being read separately.

Copying requires the trailer's "<<" and ">>", so a trailer that lacks them now fails with the existing Unreadable("trailer") message. The present code could accept such text if the numbers happened to be there. The check comes before anything is appended, so *pdf stays untouched on failure. The book writer returns the failed status to its own caller, so it needs no change.

The header says that cairo does not write /Lang, so for its output the catalog step probably changes nothing. The trailer there keeps its original line breaks instead of being rebuilt on one line, which means the same to a reader. The xref offset is still taken before the section is added, so the trailer's length cannot affect it. The comment at the top of the file has to change too, because the info dictionary's number is no longer read.

Tests should mark a document twice, first with "en" and then with "de", and expect one /Lang (de) in the last catalog. A second case should use a catalog whose later copy has an extra entry and a nested /Lang, and check that both survive. A third should give the trailer an /ID and an old /Prev, and expect the /ID kept and one /Prev with the startxref value. A trailer without a dictionary should fail and leave the bytes as they were.

@@ -1,8 +1,8 @@
 /*
- * Works on the finished PDF as text: takes the catalog's and the info dictionary's object numbers
- * from the last trailer, copies the catalog with /Lang added and appends the copy with its own
- * cross-reference section and trailer. *pdf changes only in the one append at the end, so a
- * failure leaves it as it was.
+ * Works on the finished PDF as text: takes the catalog's object number from the last trailer,
+ * copies the newest catalog with /Lang set and appends the copy with its own cross-reference
+ * section and a trailer that keeps the last one's entries. *pdf changes only in the one append at
+ * the end, so a failure leaves it as it was.
  */
 #include "book/book_pdf_language.h"
 
@@ -12,6 +12,47 @@
 
 namespace torv {
 namespace {
+
+// Where the PDF token at text[at] ends; npos when it runs to the end of text. A string in
+// parentheses is one token, so that nothing inside it passes for a key or a bracket.
+size_t TokenEnd(std::string_view text, size_t at) {
+  if (text[at] == '[' || text[at] == ']') return at + 1;
+  std::string_view pair = text.substr(at, 2);
+  if (pair == "<<" || pair == ">>") return at + 2;
+  if (text[at] != '(') return text.find_first_of(" \t\r\n\f()<>[]/", at + 1);
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // An escaped parenthesis neither opens nor closes.
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `dictionary`, from its "<<" on, without its own entry for `key`, whose value is a string, a
+// number or a reference. The entries of nested dictionaries stay.
+std::string WithoutEntry(std::string_view dictionary, std::string_view key) {
+  std::string kept(dictionary);
+  int depth = 0;
+  for (size_t at = 0; at < kept.size();) {
+    size_t end = TokenEnd(kept, at);
+    std::string_view token = std::string_view(kept).substr(at, end - at);
+    if (token == "<<" || token == "[") ++depth;
+    if (token == ">>" || token == "]") --depth;
+    if (depth != 1 || token != key) {
+      at = end;
+      continue;
+    }
+    // The value reaches to the next key, or to the end when the entry is the last.
+    while (end < kept.size() && kept[end] != '/') end = TokenEnd(kept, end);
+    kept.erase(at, end - at);
+  }
+  return kept;
+}
 
 // The whole number after `key` in text (" /Size 12" gives 12); -1 when there is none.
 long NumberAfter(std::string_view text, std::string_view key) {
@@ -51,12 +92,21 @@
   std::string_view trailer = bytes.substr(trailer_at, start_at - trailer_at);
   long root = NumberAfter(trailer, "/Root");
   long size = NumberAfter(trailer, "/Size");
-  long info = NumberAfter(trailer, "/Info");
   long previous = NumberAfter(bytes.substr(start_at), "startxref");
   if (root <= 0 || size <= root || previous < 0) return Unreadable("trailer");
-  // The leading newline keeps root 2 from matching inside "12 0 obj".
+  size_t entries_at = trailer.find("<<");
+  size_t entries_end = trailer.rfind(">>");
+  if (entries_at == std::string_view::npos || entries_end == std::string_view::npos ||
+      entries_end < entries_at) {
+    return Unreadable("trailer");
+  }
+  // The trailer's own /Prev gives way to `previous`, the section that the update follows.
+  std::string entries =
+      WithoutEntry(trailer.substr(entries_at, entries_end - entries_at), "/Prev");
+  // The leading newline keeps root 2 from matching inside "12 0 obj". Updates are appended, so
+  // the last copy of the catalog is the one in force.
   std::string header = "\n" + std::to_string(root) + " 0 obj";
-  size_t object_at = bytes.find(header);
+  size_t object_at = bytes.rfind(header);
   if (object_at == std::string_view::npos) return Unreadable("catalog");
   size_t open = bytes.find("<<", object_at);
   size_t end = bytes.find("endobj", object_at);
@@ -67,7 +117,7 @@
   // copy. The copy leaves this one off and the update writes it again after /Lang.
   size_t close = bytes.rfind(">>", end);
   if (close == std::string_view::npos || close < open) return Unreadable("catalog");
-  std::string catalog(bytes.substr(open, close - open));
+  std::string catalog = WithoutEntry(bytes.substr(open, close - open), "/Lang");
   std::string update = "\n" + std::to_string(root) + " 0 obj\n" + catalog + "   /Lang (" +
                        language + ")\n>>\nendobj\n";
   // One past the newline that begins the update: after 1000 bytes, the object starts at 1001.
@@ -78,10 +128,8 @@
   // Each entry must be exactly 20 bytes, hence the blank before the newline.
   std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", object_offset);
   update += "xref\n" + std::to_string(root) + " 1\n" + entry;
-  // The size stays the same because the update reuses the catalog's number.
-  update += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(root) +
-            " 0 R";
-  if (info > 0) update += " /Info " + std::to_string(info) + " 0 R";
+  // /Size carries over with the other entries because the update reuses the catalog's number.
+  update += "trailer\n" + entries;
   update += " /Prev " + std::to_string(previous) + " >>\nstartxref\n" +
             std::to_string(xref_offset) + "\n%%EOF\n";
   *pdf += update;
